When the settings file holds a value outside its setting's range, EnvLoad quietly brings it into range and applies the result. A player whose file stores MessageSpeed 9 gets 2, and no message explains why the stored setting did not apply.

When a load takes the file, one line on stderr should name the settings that were out of range, each with its stored value and the value used instead. A file whose values are all in range should cause no such line. The values applied, the file layout and EnvLoad's return value must stay as they are.

EnvLoad hands the parsed fields to EnvFieldsClamp and then straight to FieldsApply. EnvFieldsClamp overwrites each field in place, so the stored number is gone by the time the settings take effect. Neither function compares the two values, and nothing is said when they differ.

That matters because the stored number is the only evidence. Start-up code calls EnvSave at shutdown, and that save probably writes the settings in force, so the odd value disappears from the file after one run. If a hand-edited or slightly damaged file makes the game behave unexpectedly, the load is the one moment when the stored value and the value used can still be put side by side.

Take a file that stores MessageSpeed 9 and BGMVolume -1, with everything else in range. Today the clamp turns 9 into 2, and VolumeCap turns -1 into 15, because it compares the value as unsigned. Both results are applied, the loaded bit is set and EnvLoad returns 1, without a word about either change. The volume is the more confusing of the two, since somebody who wrote -1 to mean silence gets full volume.

With the change the same file gives the same 2 and 15 and the same return value. In addition, one stderr line says that the settings file at its host path holds settings out of range, followed by "(MessageSpeed 9 taken as 2, BGMVolume -1 taken as 15)" and the remark that the others apply as stored. Both numbers are needed, because the name alone would not tell the reader what to correct.

To name a setting I need a name for each field, and the file has a natural home for it. kOrder already lists the member pointers in file order, and both the reader and the writer walk it. A second list of names beside it could fall out of step with the first. I therefore turn kOrder into a table, kFields, whose rows hold the member, its name and the rule for its range, and the reader and the writer take the member from the row.

Putting the rule in the row as well is a deliberate choice. I could leave EnvFieldsClamp as it is and only add names for the comparison, and that would work. However, the ranges would then stay in one hand-written list and the names in another, and a new setting would need a line in each. With one row per field, the order, the name and the range are decided in the same place, and EnvFieldsClamp becomes a short loop.

The rules have to reproduce the present clamp exactly, and it does not treat all fields alike. messageSpeed, autoWaitBase, autoWaitChar, bgmMode, voiceOff, seOff and saverMode go to the nearer bound. ctrlSkip and cursorPosControl become 1 for any value other than 0, so -5 gives 1, whereas voiceOff with -5 gives 0. The five volumes go through VolumeCap. I model these as Nearest, Switch and Volume, and keep VolumeCap as the only place that knows the volume limit.

The remaining fields are the version word, the two window coordinates and wheelMode. The present clamp leaves them alone, and its closing comment says so for WheelMode and the window position. They get the rule AsStored, which returns the value untouched. A window at a negative x on a second monitor is a legitimate position, so reporting it would be wrong, and under this rule it can never appear in the line.

The report itself compares the fields before and after the clamp instead of testing ranges again. A setting is listed when its two values differ, so the line cannot disagree with what was actually applied. For that, EnvLoad keeps a copy of the parsed fields before it calls EnvFieldsClamp. EnvFields is a small struct of 32-bit integers, so one copy per load costs nothing worth discussing.

I put the telling in EnvLoad and not in EnvFieldsClamp. EnvFieldsClamp is public, and the fuzz target calls it directly on arbitrary images. A clamp that printed would flood that run, and it would have no path to name. A pure clamp with a separate report keeps the public function's behaviour identical, and the report sits where the path and the words for the settings file are already at hand.

One line for the whole file is better than one per setting. A badly damaged body could have many fields out of range, and a run of separate lines would bury whatever else start-up prints. It also stays on stderr and does not become a message box: the load succeeded, the game is usable, and a player should not have to dismiss a dialog because of an auto-wait value that was slightly too large.

Loads that do not take the file are outside this. They return with the defaults before the clamp is reached, so no stored engine value is in use and there is nothing to compare. A taken file with every value in range produces an empty list, and the helper returns before printing. Boundary values such as MessageSpeed 2, AutoWaitBase 5000 or SaverMode 1 come through the clamp unchanged, so they count as in range.

The one effect a caller can notice is the extra stderr line. The settings command of qztool also calls EnvLoad, so it will print the line for a file with out-of-range values, which seems useful there too. No signature changes, and the bytes read and written stay at the same offsets, because the rows keep the order of kOrder. The names in the line are those of the settings words themselves, such as CtrlSkipOption, so the text can be searched for in the sources.

A test should load an image with MessageSpeed 9 and BGMVolume -1, check that the getters give 2 and 15, and check that the captured line holds both pairs. A second one should load a file with in-range settings and a negative window position and expect no such line. For the clamp, I would pin one value below and one above the range for each rule, including -5 for both ctrlSkip and voiceOff, since those two differ. A round trip through EnvImage and EnvFieldsRead with a distinct number in each field guards the order of the table.

@@ -42,13 +42,41 @@
 
 namespace {
 
-// The fields in file order, so reader and writer cannot drift apart.
-constexpr int32_t EnvFields::*kOrder[kEnvFieldCount] = {
-    &EnvFields::version,   &EnvFields::windowX,      &EnvFields::windowY,      &EnvFields::messageSpeed,
-    &EnvFields::ctrlSkip,  &EnvFields::autoWaitBase, &EnvFields::autoWaitChar, &EnvFields::masterVolume,
-    &EnvFields::bgmVolume, &EnvFields::voiceVolume,  &EnvFields::seVolume,     &EnvFields::movieVolume,
-    &EnvFields::bgmMode,   &EnvFields::voiceOff,     &EnvFields::seOff,        &EnvFields::cursorPosControl,
-    &EnvFields::wheelMode, &EnvFields::saverMode,
+// How a stored value is brought into its field's range.
+enum class FieldRule {
+  AsStored,  // every value is taken as it is
+  Nearest,   // the nearer bound of low..high
+  Switch,    // 0 stays 0, anything else is 1
+  Volume,    // VolumeCap
+};
+
+struct FieldInfo {
+  int32_t EnvFields::*member;
+  const char* name;  // the setting's name on stderr
+  FieldRule rule;
+  int32_t low = 0, high = 0;  // read for Nearest only
+};
+
+// The fields in file order, so reader, writer and clamp cannot drift apart.
+constexpr FieldInfo kFields[kEnvFieldCount] = {
+    {&EnvFields::version, "version", FieldRule::AsStored},
+    {&EnvFields::windowX, "window x", FieldRule::AsStored},
+    {&EnvFields::windowY, "window y", FieldRule::AsStored},
+    {&EnvFields::messageSpeed, "MessageSpeed", FieldRule::Nearest, 0, 2},
+    {&EnvFields::ctrlSkip, "CtrlSkipOption", FieldRule::Switch},
+    {&EnvFields::autoWaitBase, "AutoWaitBase", FieldRule::Nearest, 0, 5000},
+    {&EnvFields::autoWaitChar, "AutoWaitChar", FieldRule::Nearest, 0, 500},
+    {&EnvFields::masterVolume, "MasterVolume", FieldRule::Volume},
+    {&EnvFields::bgmVolume, "BGMVolume", FieldRule::Volume},
+    {&EnvFields::voiceVolume, "VoiceVolume", FieldRule::Volume},
+    {&EnvFields::seVolume, "SEVolume", FieldRule::Volume},
+    {&EnvFields::movieVolume, "MovieVolume", FieldRule::Volume},
+    {&EnvFields::bgmMode, "BGMMode", FieldRule::Nearest, 0, 2},
+    {&EnvFields::voiceOff, "VoiceOff", FieldRule::Nearest, 0, 1},
+    {&EnvFields::seOff, "SEOff", FieldRule::Nearest, 0, 1},
+    {&EnvFields::cursorPosControl, "CursorPosControl", FieldRule::Switch},
+    {&EnvFields::wheelMode, "WheelMode", FieldRule::AsStored},
+    {&EnvFields::saverMode, "SaverMode", FieldRule::Nearest, 1, 3},
 };
 
 // A volume is taken as unsigned: a negative value gives 15.
@@ -125,6 +153,34 @@
   return plat::PathToHost(path, host) ? host : plat::SjisToUtf8(path);
 }
 
+// The value that a stored value of the field is taken as.
+int32_t FieldTaken(const FieldInfo& field, int32_t v) {
+  switch (field.rule) {
+    case FieldRule::Nearest: return std::clamp(v, field.low, field.high);
+    case FieldRule::Switch: return v != 0 ? 1 : 0;
+    case FieldRule::Volume: return VolumeCap(v);
+    case FieldRule::AsStored: break;
+  }
+  return v;
+}
+
+// Says on stderr, in one line, which stored settings were out of range and
+// what each was taken as; nothing when none was.
+void ClampedFieldsTell(const std::string& what, const std::string& path, const EnvFields& stored,
+                       const EnvFields& taken) {
+  std::string list;
+  for (const FieldInfo& field : kFields) {
+    const int32_t was = stored.*field.member;
+    const int32_t now = taken.*field.member;
+    if (was == now) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " " + std::to_string(was) + " taken as " + std::to_string(now);
+  }
+  if (list.empty()) return;
+  plat::ConsoleLineUtf8(what + " " + HostText(path) + " holds settings out of range (" + list +
+                        "): the others apply as stored");
+}
+
 // What the load found in a settings file that is there.
 struct EnvRead {
   bool unreadable = false;  // cannot be read now: failure says why
@@ -183,7 +239,7 @@
   EnvHeaderMake(sizeof header, header);
   if (std::memcmp(header, image.data(), sizeof header) != 0) return false;
   const uint8_t* body = image.data() + kEnvHeaderSize;
-  for (size_t i = 0; i < kEnvFieldCount; ++i) out.*kOrder[i] = base::GetI32(body + 4 * i);
+  for (size_t i = 0; i < kEnvFieldCount; ++i) out.*kFields[i].member = base::GetI32(body + 4 * i);
   return true;
 }
 
@@ -205,28 +261,14 @@
 }
 
 void EnvFieldsClamp(EnvFields& f) {
-  f.messageSpeed = std::clamp(f.messageSpeed, 0, 2);
-  f.ctrlSkip = f.ctrlSkip != 0 ? 1 : 0;
-  f.autoWaitBase = std::clamp(f.autoWaitBase, 0, 5000);
-  f.autoWaitChar = std::clamp(f.autoWaitChar, 0, 500);
-  f.masterVolume = VolumeCap(f.masterVolume);
-  f.bgmVolume = VolumeCap(f.bgmVolume);
-  f.voiceVolume = VolumeCap(f.voiceVolume);
-  f.seVolume = VolumeCap(f.seVolume);
-  f.movieVolume = VolumeCap(f.movieVolume);
-  f.bgmMode = std::clamp(f.bgmMode, 0, 2);
-  f.voiceOff = std::clamp(f.voiceOff, 0, 1);
-  f.seOff = std::clamp(f.seOff, 0, 1);
-  f.cursorPosControl = f.cursorPosControl != 0 ? 1 : 0;
-  f.saverMode = std::clamp(f.saverMode, 1, 3);
-  // WheelMode and the window position are taken as stored.
+  for (const FieldInfo& field : kFields) f.*field.member = FieldTaken(field, f.*field.member);
 }
 
 std::vector<uint8_t> EnvImage(const EnvFields& f, std::span<const uint8_t> userBlock) {
   std::vector<uint8_t> image(kEnvUserOffset + userBlock.size(), 0);
   EnvHeaderMake(kEnvHeaderSize, image.data());
   for (size_t i = 0; i < kEnvFieldCount; ++i)
-    base::Put32(image.data() + kEnvHeaderSize + 4 * i, static_cast<uint32_t>(f.*kOrder[i]));
+    base::Put32(image.data() + kEnvHeaderSize + 4 * i, static_cast<uint32_t>(f.*kFields[i].member));
   if (!userBlock.empty()) std::memcpy(image.data() + kEnvUserOffset, userBlock.data(), userBlock.size());
   return image;
 }
@@ -276,7 +318,10 @@
     DefaultsSet();
     return 0;
   }
+  // The next save replaces the stored values, so only now can they be told.
+  const EnvFields stored = f;
   EnvFieldsClamp(f);
+  ClampedFieldsTell(kWhat, path, stored, f);
   FieldsApply(f);
   SysFlags.fetch_or(SYSF_ENVLOADED);
   return 1;
